Several descriptor tests pass even when the behaviour they describe is broken. The record test sets all three pointers but compares only the data pointer. The unbinding test does not cover the octet length pointer, or binding again afterwards. After the count is lowered, only one dropped record is read and the surviving one is not. Some neighbouring error cases on one descriptor expect the same SQLSTATE, so a leftover state could pass for a new one. The statement attribute test does not check what a refused size leaves behind. Please make these tests catch such faults, keeping the present checks.

These tests describe more than they verify. The comment above the SQLSetDescRec call says that it sets type, length and all three pointers and leaves record 1 unbound, yet the pointers are only partly compared afterwards. The flaw is in the tests' own logic: a fault in the descriptor code could contradict a comment while the test still passes. I want each of these claims to have a check that would fail if the claim were false.

The clearest example is the record call with &value, &length and &indicator. Suppose SQLSetDescRec stored the last two the wrong way round. The copy test compares the count, which is 2, and the data pointer, which is &value, and both are still right, so it passes. With the new checks, reading SQL_DESC_OCTET_LENGTH_PTR would give &indicator where &length is expected, and the test fails. The three variables are separate, so any exchange between two pointers shows.

I check these pointers twice: on m_ard straight after the record is set, and on m_apd after the copy. Checking only the copy would catch the same swap, but it would not tell whether SQLSetDescRec or SQLCopyDesc had caused it. I also read record 1 on both sides and expect a null data pointer, because a copy that fills the gap with the contents of record 2 would otherwise go unseen. The concise type of the copied record belongs there too, since a pointer without its type is of little use.

So many pointer reads call for a small helper in the fixture, built like SmallField: it reports a failed read without ending the test and returns the value. The starting value matters. If it were nullptr, a read that returned success and wrote nothing would satisfy every check that expects a null pointer. I start it at the address of the test object instead, which no check expects. I considered repeating the declare, read and compare sequence in each place, but a local variable reused between reads can hold the expected value from the previous read, and that is exactly the kind of false pass I want to avoid.

The unbinding test shows this risk directly. It already holds buffer in data when it learns that the indicator pointer keeps the binding. The octet length pointer is the remaining buffer field, and the test should treat it the same way. If I read into data once more, an unwritten result would still look like buffer. Through the helper, the same failure gives the address of the test object, and the comparison fails.

The comment in that test also says that code filling a record must set the data pointer last, but the test stops once the pointer has become null. I continue it by setting the data pointer again, expecting buffer, and reading SQL_DESC_OCTET_LENGTH as 8. This pins down both halves of the advice: the record is bound again, and the length that caused the unbinding was really stored. The length is read into an SQLLEN, because SmallField is meant only for SQLSMALLINT fields.

The error cases have a subtler problem. On m_ard, the allocation type case expects HY091 and the unknown field case directly after it expects HY091 as well. If the second call returned SQL_ERROR without posting a diagnostic and the old one were still there, State would return the earlier HY091 and the case would pass. The parameter type case, also on m_ard, expects HY091 too, and the names case between them uses m_apd, so it does not separate the two.

I solve this by ordering the cases rather than by clearing the diagnostics between them. A successful call before each case would probably clear them, but the loop also covers m_ird, where such a call may itself be refused. With the bookmark case moved up and a second record 0 case using SQL_DESC_TYPE, the states on m_ard run HY091, 07009, HY091, 07009, HY091, HY021. In the situation above, the unknown field case would now find 07009 and fail. The second record 0 case also checks that the refusal does not depend on the concise type field. I expect 07009 for it because the present case attributes the refusal to the record being the bookmark.

The interval code case has to stay last, since the comment says that it depends on the earlier refused calls leaving record 1 without an interval type. The new case writes to record 0 and is refused, so it does not disturb that. The comment has to explain the order as well, otherwise someone could later sort the cases by state and lose the protection without noticing.

For the lowered count, the present lines read record 2 and stop. An implementation that hid only that record, or that threw away everything, would still pass. I add a read of record 3 that must also give SQL_NO_DATA, a read of the count that must give 1, and reads of record 1 that must still give the timestamp type and the precision 6. Those two values come from the start of the same test, where the record is given that type.

In the statement attribute test, the row status pointer is read back through the statement, and the rows fetched pointer deserves the same read, since the test passes in &rowsFetched earlier. I also read the parameter set size, which must still be 7 after the row descriptor's array size has become 9. That value matters for the next check as well: size holds 7 when the refused Number(0) has been tried, so the following read has to write 9 for the comparison to hold. A setter that stored 0 before reporting HY024 would now be caught.

All of this stays within the test code, and the present comparisons keep their expected values. The remaining risk is that a new expectation asks for more than the descriptor code promises. I therefore limit myself to what the comments already claim or what ODBC defines for these fields, and I leave out questions such as what a dropped record contains if the count is raised again. Running the whole descriptor suite still has to confirm the new expectations, above all the second record 0 case.

@@ -44,6 +44,16 @@
         return value;
     }
 
+    // Reads a field that is a pointer. A failed read is reported but does not stop the test. If
+    // nothing was written the result is the address of the test itself, which no caller here
+    // expects; a null pointer would be taken for an unbound record.
+    SQLPOINTER PointerField(SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT field)
+    {
+        SQLPOINTER value = this;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(desc, record, field, &value, 0, nullptr)) << "pointer field " << field;
+        return value;
+    }
+
     SQLHDESC m_ard = SQL_NULL_HDESC;
     SQLHDESC m_apd = SQL_NULL_HDESC;
     SQLHDESC m_ird = SQL_NULL_HDESC;
@@ -84,9 +94,18 @@
     // yet; the statement attribute answers all the same.
     ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(m_stmt, SQL_ATTR_ROW_STATUS_PTR, &pointer, 0, nullptr));
     EXPECT_EQ(statuses, pointer);
+    // The rows fetched pointer belongs to the same descriptor and must not be mixed up with it.
+    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &pointer, 0, nullptr));
+    EXPECT_EQ(&rowsFetched, pointer);
+    // The 9 written to the row descriptor has not reached the parameter set size.
+    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(m_stmt, SQL_ATTR_PARAMSET_SIZE, &size, 0, nullptr));
+    EXPECT_EQ(7u, size);
 
     EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, Number(0), 0));
     EXPECT_EQ("HY024", State(SQL_HANDLE_STMT, m_stmt));
+    // The refused size has not replaced the one before.
+    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr));
+    EXPECT_EQ(9u, size);
     // Even the statement's own handle is refused: an implementation descriptor cannot be set at
     // all.
     EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(m_stmt, SQL_ATTR_IMP_ROW_DESC, m_ird, 0));
@@ -118,6 +137,11 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(m_ard, 0, SQL_DESC_COUNT, Number(1), 0));
     SQLSMALLINT type = 0;
     EXPECT_EQ(SQL_NO_DATA, SQLGetDescField(m_ard, 2, SQL_DESC_TYPE, &type, 0, nullptr));
+    EXPECT_EQ(SQL_NO_DATA, SQLGetDescField(m_ard, 3, SQL_DESC_TYPE, &type, 0, nullptr));
+    // Record 1 is within the new count and keeps its fields.
+    EXPECT_EQ(1, SmallField(m_ard, 0, SQL_DESC_COUNT));
+    EXPECT_EQ(SQL_C_TYPE_TIMESTAMP, SmallField(m_ard, 1, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ(6, SmallField(m_ard, 1, SQL_DESC_PRECISION));
 }
 
 TEST_F(Descriptors, SettingAFieldOtherThanTheBuffersUnbindsTheRecord)
@@ -132,11 +156,22 @@
     SQLPOINTER data = nullptr;
     ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(m_ard, 1, SQL_DESC_DATA_PTR, &data, 0, nullptr));
     EXPECT_EQ(buffer, data);
+    // The octet length pointer is the remaining buffer field and keeps the binding too.
+    SQLLEN octetLength = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(m_ard, 1, SQL_DESC_OCTET_LENGTH_PTR, &octetLength, 0));
+    EXPECT_EQ(buffer, PointerField(m_ard, 1, SQL_DESC_DATA_PTR));
     // The length equals the buffer's real size, yet setting it still clears the data pointer. Code
     // that fills a record field by field must therefore set the data pointer last.
     ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(m_ard, 1, SQL_DESC_OCTET_LENGTH, Number(8), 0));
     ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(m_ard, 1, SQL_DESC_DATA_PTR, &data, 0, nullptr));
     EXPECT_EQ(nullptr, data);
+
+    // Set last, the data pointer binds the record again, and the length is still there.
+    ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(m_ard, 1, SQL_DESC_DATA_PTR, buffer, 0));
+    EXPECT_EQ(buffer, PointerField(m_ard, 1, SQL_DESC_DATA_PTR));
+    SQLLEN length = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(m_ard, 1, SQL_DESC_OCTET_LENGTH, &length, 0, nullptr));
+    EXPECT_EQ(8, length);
 }
 
 TEST_F(Descriptors, FieldErrors)
@@ -152,14 +187,17 @@
         {"implementation row descriptor is read-only", &m_ird, 1, SQL_DESC_CONCISE_TYPE, Number(SQL_INTEGER), "HY016"},
         {"parameter type is not a row field", &m_ard, 1, SQL_DESC_PARAMETER_TYPE, Number(SQL_PARAM_INPUT), "HY091"},
         {"names are not application fields", &m_apd, 1, SQL_DESC_NAME, nullptr, "HY091"},
+        {"record 0 is the bookmark, not supported", &m_ard, 0, SQL_DESC_CONCISE_TYPE, Number(SQL_C_LONG), "07009"},
         {"allocation type is read-only", &m_ard, 0, SQL_DESC_ALLOC_TYPE, Number(SQL_DESC_ALLOC_USER), "HY091"},
+        {"record 0 takes no verbose type either", &m_ard, 0, SQL_DESC_TYPE, Number(SQL_INTEGER), "07009"},
         {"unknown field", &m_ard, 1, 9999, nullptr, "HY091"},
-        {"record 0 is the bookmark, not supported", &m_ard, 0, SQL_DESC_CONCISE_TYPE, Number(SQL_C_LONG), "07009"},
         {"interval code without an interval type", &m_ard, 1, SQL_DESC_DATETIME_INTERVAL_CODE, Number(1), "HY021"},
     };
     // Several cases share the row descriptor, so each state read here must come from the latest
-    // call. The refused calls must also leave record 1 without an interval type, which the last
-    // case depends on.
+    // call. Two successive cases on that descriptor therefore expect different states: a call that
+    // failed without posting its error could otherwise pass on the state left by the one before.
+    // The refused calls must also leave record 1 without an interval type, which the last case
+    // depends on.
     for (const Case& c : cases) {
         EXPECT_EQ(SQL_ERROR, SQLSetDescField(*c.desc, c.record, c.field, c.value, 0)) << c.name;
         EXPECT_EQ(c.state, State(SQL_HANDLE_DESC, *c.desc)) << c.name;
@@ -202,6 +240,12 @@
     // Sets type, length and all three pointers in one call. Starting at record 2 makes the count
     // 2, with record 1 left unbound.
     ASSERT_EQ(SQL_SUCCESS, SQLSetDescRec(m_ard, 2, SQL_C_SLONG, 0, sizeof(value), 0, 0, &value, &length, &indicator));
+    // SQLGetDescRec returns none of the pointers, so they are read as fields. Each has a variable
+    // of its own, so a mix-up of two of them would show.
+    EXPECT_EQ(&value, PointerField(m_ard, 2, SQL_DESC_DATA_PTR));
+    EXPECT_EQ(&length, PointerField(m_ard, 2, SQL_DESC_OCTET_LENGTH_PTR));
+    EXPECT_EQ(&indicator, PointerField(m_ard, 2, SQL_DESC_INDICATOR_PTR));
+    EXPECT_EQ(nullptr, PointerField(m_ard, 1, SQL_DESC_DATA_PTR));
     // A name can be set here, unlike on the application descriptors. The cast is needed because
     // the value parameter is a non-const pointer.
     ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(m_ipd, 1, SQL_DESC_NAME, const_cast<char*>("amount"), SQL_NTS));
@@ -231,6 +275,11 @@
     SQLPOINTER data = nullptr;
     ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(m_apd, 2, SQL_DESC_DATA_PTR, &data, 0, nullptr));
     EXPECT_EQ(&value, data);
+    EXPECT_EQ(&length, PointerField(m_apd, 2, SQL_DESC_OCTET_LENGTH_PTR));
+    EXPECT_EQ(&indicator, PointerField(m_apd, 2, SQL_DESC_INDICATOR_PTR));
+    EXPECT_EQ(SQL_C_SLONG, SmallField(m_apd, 2, SQL_DESC_CONCISE_TYPE));
+    // Record 1 arrives as unbound as it was in the source.
+    EXPECT_EQ(nullptr, PointerField(m_apd, 1, SQL_DESC_DATA_PTR));
     // The implementation row descriptor is refused as a target, and the error is found on the
     // target's handle.
     EXPECT_EQ(SQL_ERROR, SQLCopyDesc(m_ard, m_ird));
